If the saved tile colour choice no longer corresponds to a swatch on either strip, for example because a colour list has become shorter, the colour selection screen gives no hint of it. It accepts the value and simply marks nothing. Please write a diagnostic that names the saved value and the sizes of both strips. It must not repeat on every timed refresh. What the player sees must stay the same.

In `onList1CellTouchUpdate`, the branch for a stored choice copies `stored` into `m_selectedIndex` and derives the random flag from `stored == kRandomIndex`. It never asks whether the number belongs to a swatch. The header defines a selection as tag * 1000 plus the swatch index, and the number of swatches probably depends on the colour files, so a saved value can outlive the list it was made from. The marker then appears nowhere, and someone looking into it cannot tell a stale choice from a drawing fault.

The check compares the stored number with each strip's own range: it has to be at least `kClassicIndex` or `kRandomIndex`, and its distance from that start has to be less than the strip's colour count. I prefer this to splitting the number with division and remainder. The selection is built as a plain sum, so comparing against that sum stays correct even for a strip with more than 1000 colours. The message carries the stored value and both counts, because those three numbers show at once whether a list is short, empty, or the value is simply nonsense.

Suppose the upper strip has 12 colours and the lower one 9. A stored 1015 is 15 places past the upper start, which is outside 12, and it lies below 2000. Today it becomes `m_selectedIndex` without a word; with the check it still does, but one line reports 1015, 12 and 9. A stored 2003 is place 3 of the lower strip, so it produces no output. If the lower list is empty, a stored 2000 is reported as well, although random mode remains switched on. For that reason the message speaks of a missing swatch and says nothing about the mode.

This function also runs on a timer, every 0.75 seconds according to the header, so an unconditional message would flood the output. The old value of `m_selectedIndex` already tells me whether the choice is new to this view: it starts at -1 and is overwritten right after the test. Comparing before the assignment therefore gives one line per newly seen value and needs no extra member. I leave the bad value in place instead of falling back to the classic pair, because that would change the player's look and is a separate decision.

I write to standard error with `std::fprintf`, which only needs `<cstdio>`. The engine probably has its own log function, and it still has to be checked whether standard error is captured on every device. A test should store 1015 with a shorter upper list, create the view, run the update several times and expect exactly one line, with `getSelectedIndex()` still returning 1015. A valid choice should give no line.

@@ -9,6 +9,7 @@
 #include "game/menus/CColorSelectView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/actions/CallFuncN.h"
 #include "engine/core/Director.h"
@@ -47,6 +48,26 @@
 
 CGameDataMgr* dataMgr() {
     return CSingleton<CGameDataMgr>::getInstance();
+}
+
+// Compares with the sum a selection is stored as, rather than taking the sum apart, so that it
+// agrees with the marker for strips of any length.
+bool isOnStrip(int stored, int firstIndex, size_t count) {
+    return stored >= firstIndex && static_cast<size_t>(stored - firstIndex) < count;
+}
+
+// A choice saved with longer colour lists may have no swatch any more. The screen then shows no
+// marker at all, which looks like a drawing fault unless something says why.
+void reportMissingSwatch(int stored, size_t upperCount, size_t lowerCount) {
+    if (isOnStrip(stored, CColorSelectView::kClassicIndex, upperCount) ||
+        isOnStrip(stored, CColorSelectView::kRandomIndex, lowerCount)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CColorSelectView: stored colour index %d has no swatch "
+                 "(upper strip: %zu colours from %d, lower strip: %zu colours from %d)\n",
+                 stored, upperCount, CColorSelectView::kClassicIndex, lowerCount,
+                 CColorSelectView::kRandomIndex);
 }
 
 }  // namespace
@@ -260,6 +281,11 @@
         }
         useClassicTiles();
     } else {
+        // Checked only when the choice is new to this view, because the timer comes through here
+        // again and again with the same one.
+        if (stored != m_selectedIndex) {
+            reportMissingSwatch(stored, m_upperColors.size(), m_lowerColors.size());
+        }
         m_selectedIndex = stored;
         data->setColorSuiji(stored == kRandomIndex);
     }
